The MainWindowProc tests check global input state that outlives a test, but most of them never establish where it starts. A flag, key, character code or cursor position left by an earlier test, or by a repeated run in the same process, can satisfy a check whose message did nothing, or fail one that should pass. Each test should begin from a known state, so that its checks reflect the messages it sends. The activation test should also show that minimising takes g_windowActive from 1 to 0. Existing checks and test names must stay, and the opening comment must remain true.

These tests call MainWindowProc directly and then read the globals it writes. The opening comment says that those globals are not reset between tests, and that the key and button tests send their own releases. Releases only cover what can be held down. They do nothing for g_charCode, g_mouseMoved, g_mouseClicked or g_cursorPos, which are values that a message sets and a later test inherits.

The cause is that a check such as EXPECT_EQ(g_mouseMoved, 1) proves something only if the flag was 0 just before the message. Nothing in the present lines ensures that. The first run in a fresh process is probably fine, because the globals start at their initial values. The weakness appears when the same process runs the test twice, shuffles the order, or runs another test first that touches the same state.

The character test shows it well. Suppose it runs twice in one process. The first pass leaves g_charCode at 0xC0 and g_cursorPos.x at 12, and g_mouseMoved probably remains 1. If the Char case stopped storing the code, the second pass would still read 0xC0 and accept it. If MouseMove stopped writing the position, the second pass would still read 12. With the state cleared first, g_charCode is 0 and g_cursorPos.x is 0 when the test begins, so both faults produce a mismatch in every pass.

Stale state can also cause the opposite error. The Alt+F4 test expects g_keys[VkFunction(4)] to be 0 after a SysKeyDown, because system keys are not kept. If some other test left F4 pressed, that entry would be 1 before the message, and the check would fail although the procedure behaved correctly. After a reset the entry is 0, so a 1 at that point can only come from handling the SysKeyDown message. The test already drains old window messages before it starts, so clearing old key state next to that call follows the same idea.

I want one helper, ResetInputState, that sets everything in the input state that these tests read back to rest. For the keys it should call ReleaseAllKeys, which core/input_state.h declares for tests as putting every key up at once with nothing kept. Writing zeros into g_keys myself would be worse, because a quick tap is kept down until two polls have ended, and that bookkeeping lives behind PressKey and ReleaseKey. The character and mouse globals are plain variables in the same header, so the helper can assign them directly.

A GoogleTest fixture with a SetUp method is the obvious alternative. I decide against it because the suite is called MainWindowProc, the same name as the function under test. A fixture class of that name would hide the function inside the test bodies, and any other class name would rename the suite and break filters that select it. A plain function called at the top of a test matches how DrainMessages is already used, and it keeps the test names unchanged. I also do not reset at the end of a test: what matters here is the starting point, and a reset at the start does not depend on the previous test finishing cleanly.

Clearing alone is enough for most checks, but a few intermediate checks make the transitions explicit. In the key test I check that W reads 0 before anything is sent, 1 after the first KeyDown, and 1 again after the auto-repeat. At present the only check that W reads 1 comes after both presses, so a procedure that missed the first press and acted on the second would still pass. In the character test I check that g_mouseMoved is 0 immediately before the MouseMove message, and in the button test that g_mouseLeftDown is still 0 while only the right button has been pressed.

The activation test needs different treatment, because g_windowActive is not part of the input state and its initial value is not something I want the test to assume. Today the first message has both active and minimised set, and the test expects 0. If g_windowActive was already 0, a procedure that ignored the message would satisfy that check. I therefore send the message with only active set first and require 1, then set minimised and expect 0. The sequence becomes 1, 0, 1, and the existing comment already states that the message without minimised gives 1.

Going through the message is better than assigning g_windowActive = 1 in the test, since the procedure may do more on activation than write that one variable. The precondition uses ASSERT_EQ, because without a window that is active the following check would prove little. The test still finishes by sending the non-minimised message and expecting 1, so it leaves g_windowActive as it does today.

The opening comment has to change as well, since its explanation of the releases no longer describes how the tests protect themselves. It should say that the globals outlive a test, which tests clear the input state, and how the activation test sets its start. No production code is involved, and the new expectations follow from the documented meaning of g_keys and the mouse flags and from what the tests already assert.

@@ -1,10 +1,11 @@
 
 /*
  * Feeds hand-built window messages straight to MainWindowProc and checks the global input state it
- * leaves: g_keys, the mouse flags, the arrived character and g_windowActive. These globals are not
- * reset between the tests, so the key and button tests send their own releases. The Alt+F4 test
- * also reads the platform's message queue, because closing passes through it twice, first as Close
- * and then as Quit.
+ * leaves: g_keys, the mouse flags, the arrived character and g_windowActive. These globals outlive
+ * a test, so the key, character, button and Alt+F4 tests first clear the input state with
+ * ResetInputState, and the activation test first makes the window active with a message of its own.
+ * The Alt+F4 test also reads the platform's message queue, because closing passes through it twice,
+ * first as Close and then as Quit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   return m;
 }
 
+// Puts the keys, the arrived character and the mouse back to rest. Without it a value left by an
+// earlier test, or by an earlier pass of the same test, could satisfy a check although the message
+// under test did nothing.
+void ResetInputState() {
+  ReleaseAllKeys();
+  g_charArrived = 0;
+  g_charCode = 0;
+  g_mouseMoved = 0;
+  g_cursorPos = CursorPoint{};
+  g_mouseLeftDown = 0;
+  g_mouseRightDown = 0;
+  g_mouseClicked = 0;
+}
+
 // Leftover messages must go first, or the next peek would return one of them instead of the Close
 // that the test expects.
 void DrainMessages() {
@@ -29,7 +44,11 @@
 }
 
 TEST(MainWindowProc, KeysAreLevelTriggered) {
+  ResetInputState();
+  EXPECT_EQ(g_keys[VkLetter('W')], 0);
   MainWindowProc(Message(WindowMessageKind::KeyDown, VkLetter('W')));
+  // The first press must set the key by itself; the repeat must only leave it set.
+  EXPECT_EQ(g_keys[VkLetter('W')], 1);
   MainWindowProc(Message(WindowMessageKind::KeyDown, VkLetter('W')));  // auto-repeat
   EXPECT_EQ(g_keys[VkLetter('W')], 1);
   // Once the polls have seen it held, the release acts at once (a quick tap is kept longer).
@@ -42,12 +61,14 @@
 }
 
 TEST(MainWindowProc, EveryMessageClearsTheArrivedCharacter) {
+  ResetInputState();
   MainWindowProc(Message(WindowMessageKind::Char, 0xC0));  // Cyrillic A in Windows-1251
   EXPECT_EQ(g_charArrived, 1);
   EXPECT_EQ(g_charCode, 0xC0);
   WindowMessage move = Message(WindowMessageKind::MouseMove);
   move.x = 12;
   move.y = 34;
+  EXPECT_EQ(g_mouseMoved, 0);  // so the 1 below comes from this move
   MainWindowProc(move);
   EXPECT_EQ(g_charArrived, 0);
   EXPECT_EQ(g_mouseMoved, 1);
@@ -56,9 +77,12 @@
 }
 
 TEST(MainWindowProc, MouseButtons) {
+  ResetInputState();
   MainWindowProc(Message(WindowMessageKind::RButtonDown));
   EXPECT_EQ(g_mouseRightDown, 1);
   EXPECT_EQ(g_mouseClicked, 1);
+  // The right button leaves the left one alone, so the 1 below comes from the left press.
+  EXPECT_EQ(g_mouseLeftDown, 0);
   MainWindowProc(Message(WindowMessageKind::RButtonUp));
   MainWindowProc(Message(WindowMessageKind::LButtonDown));
   EXPECT_EQ(g_mouseLeftDown, 1);
@@ -68,6 +92,8 @@
 }
 
 TEST(MainWindowProc, AltF4ClosesThroughTheCloseMessage) {
+  // An F4 left held by another test would read as a system key that was kept.
+  ResetInputState();
   DrainMessages();
   MainWindowProc(Message(WindowMessageKind::SysKeyDown, VkFunction(4)));
   EXPECT_EQ(g_keys[VkFunction(4)], 0);  // system keys are not kept
@@ -81,10 +107,13 @@
 }
 
 // The minimised flag outweighs the active one: with both set g_windowActive becomes 0, and the
-// same message without minimised sets it to 1.
+// same message without minimised sets it to 1. The window is made active first, so that the 0 is a
+// change made by the minimised message and not a value that was already there.
 TEST(MainWindowProc, ActivatedButMinimisedCountsAsDeactivation) {
   WindowMessage m = Message(WindowMessageKind::Activate);
   m.active = true;
+  MainWindowProc(m);
+  ASSERT_EQ(g_windowActive, 1);
   m.minimised = true;
   MainWindowProc(m);
   EXPECT_EQ(g_windowActive, 0);
